The monitoring loop benchmark prints its aims in prose: the tick's own cost at 1000 labels, and one sample a second, within 2 %, for 3 good and 30 refused labels. The program returns 0 whether or not the figures meet them, so a script cannot notice a regression. Please add a `--check` option that prints a verdict per aim and exits with 2 if one is missed. Unexpected boxes, too few ticks, missing samples or a missing simulator must count as misses. A run that never ticks must not crash the program. Without the option, the tables and texts stay as they are; unknown options are refused.

The benchmark already knows what good figures look like, but it only says so in text. Below the first table it prints that the own time should be under 20 ms at 1000 labels. Below the second it prints that 3 good and 30 refused labels aim at one sample a second, within 2 %. After that comes a plain `return 0`, so a person has to read the numbers and compare them by eye, and a script learns nothing from the exit status.

A period of 1035 ms for the refused mix shows the gap. Under the present lines the row is printed, the sentence about 2 % follows, and the program returns 0. With `--check`, the distance from 1000 ms is 35, the allowed distance is 20, the verdict reads MISSED and the exit status is 2. A period of 1012 ms is 12 away, so it is met and contributes nothing to the status.

I make this an option and not the default behaviour. Whoever runs the benchmark for its figures, perhaps on a loaded machine, should get the same tables and the same exit status as now. So the verdicts are collected in every run, but they are printed and turned into a status only when `--check` is set.

For the parsing I use `QCommandLineParser` and not a search through the argument list. A search would ignore a misspelt option, and a misspelt check that silently exits with 0 is worse than no check at all. `process` ends the program on an unknown option and also gives a help text. The visible consequence is that unknown options, which have no effect today, are now refused.

The exit status for a missed aim is 2. The program already returns 1 when the test driver gives no driver object, and the parser exits with 1 on a bad option. A separate value lets a script distinguish "the benchmark could not run" from "the benchmark ran and the figures are bad".

The numbers in the aims should exist once. If the check compared with its own 20 while the text said something else, the two would drift apart at the first adjustment. I therefore put the limits in constants and let both the printed sentences and the comparisons use them. `QTextStream` writes a double of 20 as "20" by default, so the sentences come out exactly as before.

A timing comparison alone is too weak, because a run that does nothing is very fast. A window that failed to open its project could produce an excellent tick time. So each tick run must also have left at least as many rows in the history as it has labels. I deliberately do not demand labels times ticks, because whether the history keeps a row for every one of those closely spaced ticks depends on storage rules I would still have to check.

For the period runs, `labelsStored` is the matching evidence, since it counts distinct labels with samples. The plain runs must store every label they poll, and the refused mix must store at least its 3 good ones. I use a lower bound there, because the aim concerns the good labels, and how a refused label is recorded is a separate matter.

Boxes are the other sign that a run went wrong. The prompt used by `BenchRun` probably counts them already, as `boxes`, but nothing carries that count out of the measurements. I add it to `Figures` and `Period` and read it after the window's block has closed, so that a box raised while the window is being destroyed is counted too.

The own time has a trap. It is `meanMs - driverMs`, and `driverMs` appears to be -1 when the driver did not serve every label. With a mean of 12.4 ms the subtraction would give 13.4 ms, which looks comfortably under 20. The check therefore requires `driverMs` to be non-negative first and otherwise reports that the driver did not serve every label. The table itself keeps printing what it prints today.

A stalled loop needs care as well. If no clock stamps arrive, `stamps.size() / 2 - 1` is -1, so `p.ticks` becomes -1. In the simulator branch, `sim.frameCount() / (p.ticks + 1)` then divides by zero, and the program would probably die before any verdict. Clamping `p.ticks` to at least 0 makes the divisor 1, and the table shows 0 ticks in place of -1. `Period` also records how many ticks were asked for, so a run cut short is reported as a miss even if the mean of its few ticks looks right.

If the simulator does not start, today's program prints why and carries on. That stays, but the aim for LibVexmar has then not been measured, and an aim that was not measured cannot pass. It is noted as missed, with the simulator's error as the observed figure, so `--check` does not succeed merely because the last row of the second table is absent.

I keep the judging in one small class, `AimReport`, next to the measurements. The alternative is to compare inside `measure` and `measurePeriod`, but those functions only collect figures, and the same `measurePeriod` serves runs with and without a rate aim. Only the two runs of the refused mix get the rate verdict; the runs with 3, 46 and 1000 labels have no stated period aim, so they are judged on boxes, ticks and stored labels only.

A test of this should pin down the exit status more than the timings. Without the option the status is 0 and no verdict section appears. With it, an unavailable simulator gives 2 and a line naming the reason. The boundaries matter too: an own time of exactly 20 ms is a miss, because the aim says under, while a period of exactly 980 or 1020 ms is met, because the aim says within.

@@ -6,6 +6,8 @@
 // real pauses, for 3, 46 (the demo's 23 blocks) and 1,000 labels, and for 3 good labels beside
 // 30 that the driver refuses before sending anything (past their area's end): on the test driver
 // and on LibVexmar against its simulator over UDP loopback.
+// With --check, a verdict on each aim follows the tables, and the exit status is 2 when one is
+// missed (1 stays for a benchmark that could not run).
 #include "benchwindow.h"
 #include "drivebaseclass.h"
 #include "filechooser.h"
@@ -17,6 +19,7 @@
 #include "vexmarsimprocess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -107,6 +110,7 @@
     double samplesPerSecond = 0;
     int pausedMsPerTick = 0;
     int rows = 0;
+    int boxes = 0; // boxes nobody expected
 };
 
 // Mean ms of InductiveDrive_Read and BlockReading alone, called as a tick calls them.
@@ -169,6 +173,8 @@
     int labelsStored = 0; // labels with samples in the history
     double periodMs = 0; // start to start
     double tickMs = 0;   // start to end
+    int ticksAsked = 0;
+    int boxes = 0; // boxes nobody expected
 };
 
 // How the test driver answers: labels per block (0: one block) and statuses by address.
@@ -210,7 +216,9 @@
         loop.exec();
         window.findChild<QPushButton *>("pushButton_stopMonitor")->click();
         QCoreApplication::processEvents();
-        p.ticks = qMin(ticks, stamps.size() / 2 - 1);
+        p.ticksAsked = ticks;
+        // None, not -1, when the loop never ticked.
+        p.ticks = qMax(0, qMin(ticks, stamps.size() / 2 - 1));
         for (int i = 0; i < p.ticks; ++i) {
             p.periodMs += double(stamps.at(2 * i + 2) - stamps.at(2 * i)) / p.ticks;
             p.tickMs += double(stamps.at(2 * i + 1) - stamps.at(2 * i)) / p.ticks;
@@ -219,6 +227,8 @@
         if (count.exec("SELECT count(DISTINCT label) FROM data") && count.next())
             p.labelsStored = count.value(0).toInt();
     }
+    // The window is gone: a box it raised while closing counts too.
+    p.boxes = run.prompt.boxes;
     return p;
 }
 
@@ -273,8 +283,86 @@
         if (count.exec("SELECT count(*) FROM data") && count.next())
             f.rows = count.value(0).toInt();
     }
+    // The window is gone: a box it raised while closing counts too.
+    f.boxes = run.prompt.boxes;
     return f;
 }
+
+// The aims: the tick's own time at a label count, and the sampling period of the refused mix.
+constexpr int ownAimLabels = 1000;
+constexpr double ownAimMs = 20;
+constexpr double periodAimMs = 1000;
+constexpr double periodTolerancePercent = 2;
+
+// The verdicts --check prints: the aims, and what shows that a run did its work at all, since a
+// run that does nothing is fast.
+class AimReport
+{
+public:
+    void note(const QString &aim, bool met, const QString &seen)
+    {
+        const QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        m_lines << QStringLiteral("%1  %2: %3").arg(verdict, -6).arg(aim, seen);
+        m_missed += met ? 0 : 1;
+    }
+
+    void noteTick(int labelCount, const Figures &f)
+    {
+        const QString run = QStringLiteral("tick at %1 labels").arg(labelCount);
+        noteBoxes(run, f.boxes);
+        note(run + ", at least as many rows stored as labels", f.rows >= labelCount,
+             QStringLiteral("%1 rows").arg(f.rows));
+        if (labelCount != ownAimLabels)
+            return;
+        // A negative driver time: not every label was served, so there is no own time to judge.
+        const bool served = f.driverMs >= 0;
+        const double ownMs = f.meanMs - f.driverMs;
+        note(QStringLiteral("%1, own time under %2 ms").arg(run).arg(ownAimMs),
+             served && ownMs < ownAimMs,
+             served ? QStringLiteral("%1 ms").arg(ownMs, 0, 'f', 3)
+                    : QStringLiteral("the driver did not serve every label"));
+    }
+
+    void notePeriod(const QString &run, const Period &p, int goodLabels)
+    {
+        noteBoxes(run, p.boxes);
+        note(QStringLiteral("%1, %2 ticks measured").arg(run).arg(p.ticksAsked),
+             p.ticks == p.ticksAsked, QStringLiteral("%1 ticks").arg(p.ticks));
+        note(QStringLiteral("%1, %2 labels stored").arg(run).arg(goodLabels),
+             p.labelsStored >= goodLabels, QStringLiteral("%1 labels").arg(p.labelsStored));
+    }
+
+    // For the runs that aim at one sample a second.
+    void noteRate(const QString &run, const Period &p)
+    {
+        const double toleranceMs = periodAimMs * periodTolerancePercent / 100;
+        note(QStringLiteral("%1, period %2 ms within %3 ms")
+                 .arg(run)
+                 .arg(periodAimMs)
+                 .arg(toleranceMs),
+             qAbs(p.periodMs - periodAimMs) <= toleranceMs,
+             QStringLiteral("%1 ms").arg(p.periodMs, 0, 'f', 1));
+    }
+
+    // Prints every verdict; returns how many aims were missed.
+    int print(QTextStream &out) const
+    {
+        out << "\nAims\n";
+        for (const QString &line : m_lines)
+            out << line << "\n";
+        out << m_missed << " of " << m_lines.size() << " missed\n";
+        return m_missed;
+    }
+
+private:
+    void noteBoxes(const QString &run, int boxes)
+    {
+        note(run + ", no unexpected box", boxes == 0, QStringLiteral("%1 boxes").arg(boxes));
+    }
+
+    QStringList m_lines;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -284,6 +372,17 @@
     QApplication app(argc, argv);
     // Diagnostics of the window would only slow the figures down.
     QLoggingCategory::setFilterRules("*.debug=false");
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Cost and sampling period of the monitoring loop's ticks."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures by the aims; exit with 2 when one is missed."));
+    options.addOption(check);
+    options.process(app); // an unknown option ends the program here
+    AimReport aims;
 
     QLibrary library(QStringLiteral(MORVELIN_TEST_DRIVER_DIR "/LibTestDriver"));
     auto controlFn
@@ -312,9 +411,11 @@
                    .arg(f.pausedMsPerTick, 14)
                    .arg(f.rows, 11);
         out.flush();
+        aims.noteTick(labelCount, f);
     }
     out << "own = tick - driver: conversion, table cells, the history transaction. Aim: under\n"
-           "20 ms at 1000 labels. A real tick also waits 100 ms after each block that made an\n"
+        << ownAimMs << " ms at " << ownAimLabels
+        << " labels. A real tick also waits 100 ms after each block that made an\n"
            "exchange; samples/s counts the tick's work only.\n\n";
 
     out << "Sampling period at a sampling time of 1 s (real timer, real 100 ms pause after each\n"
@@ -338,6 +439,7 @@
         const int blocks = blockSize > 0 ? (labelCount + blockSize - 1) / blockSize : 1;
         const Period p = measurePeriod(labels(labelCount), 4, controlFn(), {blockSize, {}});
         print(labelCount, blocks, blocks, p, "test driver");
+        aims.notePeriod(QStringLiteral("period at %1 labels").arg(labelCount), p, labelCount);
     }
 
     // 3 good labels beside 30 refused before any frame, half as not recognised (3), half as out
@@ -346,11 +448,18 @@
     Script refusing{1, {}};
     for (int i = 3; i < mix.size(); ++i)
         refusing.statusByAddress.insert(mix.at(i).at(1), i < 18 ? 3 : 5);
-    print(mix.size(), mix.size(), 3, measurePeriod(mix, 8, controlFn(), refusing), "test driver");
+    const Period mixed = measurePeriod(mix, 8, controlFn(), refusing);
+    print(mix.size(), mix.size(), 3, mixed, "test driver");
+    const QString mixOnTestDriver = QStringLiteral("3 good and 30 refused labels, test driver");
+    aims.notePeriod(mixOnTestDriver, mixed, 3);
+    aims.noteRate(mixOnTestDriver, mixed);
+    const QString mixOnVexmar = QStringLiteral("3 good and 30 refused labels, LibVexmar");
 
     VexmarSimProcess sim;
     if (!sim.startUdp({QStringLiteral("--pattern")})) {
         out << "LibVexmar: no simulator: " << sim.error() << "\n";
+        // An aim that was not measured is not met.
+        aims.note(mixOnVexmar + ", measured", false, "no simulator: " + sim.error());
     } else {
         const Binding vexmar{QStringLiteral(MORVELIN_DRIVER_DIR "/LibVexmar.so"),
                              QStringLiteral("127.0.0.1:%1").arg(sim.port())};
@@ -358,9 +467,14 @@
         const int exchanges = sim.frameCount() / (p.ticks + 1);
         // The driver's own grouping: one block for the good labels, one per refused label.
         print(mix.size(), 31, exchanges, p, "LibVexmar, simulator over UDP");
+        aims.notePeriod(mixOnVexmar, p, 3);
+        aims.noteRate(mixOnVexmar, p);
     }
     out << "Ticks start 1 s apart, start to start; a tick longer than that (100 ms per exchange)\n"
            "is followed at once. A block the driver refuses before sending anything costs no\n"
-           "pause: 3 good and 30 refused labels aim at one sample a second, within 2 %.\n";
-    return 0;
-}
+           "pause: 3 good and 30 refused labels aim at one sample a second, within "
+        << periodTolerancePercent << " %.\n";
+    if (!options.isSet(check))
+        return 0;
+    return aims.print(out) > 0 ? 2 : 0;
+}
